The event loop ignores the window losing its input focus or being iconified. A mouse button held at that moment can stay recorded as pressed, because its release may never reach us, and a drag then carries on when the pointer returns. When that happens, buttons 0 to 7 that are held should count as released, and the button handlers should be told, at the last pointer position. If the real release still arrives later, it must not be reported twice. Idle handlers also run flat out behind an iconified window. They should keep running, but at a much lower rate, until it is shown again.

SDL 1.2 announces changes of the window's activation with SDL_ACTIVEEVENT, whose `state` bits say what changed and whose `gain` says in which direction. `dispatch` has no case for that event, so it ends in the empty `default` branch. Two things that depend on activation therefore go wrong: the recorded button state, and the pace of the loop when idle handlers are present.

The button state is the more serious of the two. `button_state` is written only when a button event is dispatched, so an entry set by a press is cleared only by the matching release. If the window is unmapped while the button is down, the window system may deliver that release elsewhere or drop it. The entry then stays true until the user happens to press and release the same button again.

That matters because the widget layer asks `mouse_button_pressed(b)` and compares the pointer with the press position to decide whether a drag is under way. With a stale entry, plain pointer motion after the window comes back looks like a drag. Clearing the array silently would stop that, but a handler that keeps its own record of the press would still wait for a release. The loss of focus therefore has to reach the button handlers as an ordinary release.

As an example, take a press of button 1 at (80, 120), a motion to (100, 140), and then an activation event with `gain` 0 and `state` SDL_APPINPUTFOCUS. Under the present lines the first event sets `button_state[1]` and calls the handlers with 1, 1, 80, 120, the second calls the motion handlers, and the third does nothing, so `button_state[1]` remains true. Under the new lines the third event clears `button_state[1]` and calls the button handlers with 1, 0, 100, 140.

The activation event carries no coordinates, so the position has to come from somewhere else. `SDL_GetMouseState` is one source, but it reports what SDL has pumped so far, which may be ahead of the event being dispatched. I prefer to remember the position of the last motion or button event in `pointer_x` and `pointer_y`, because that is the last place the handlers have heard of. It also makes the result depend only on the dispatched events, which suits tests that build their events by hand.

A release at that position can complete a click if the pointer still rests on the widget that was pressed. I considered passing a point outside the window to avoid this, but button events carry unsigned coordinates, so handlers have never been given a negative one, and some may not expect it. An ordinary release in the same place would have the same effect, so I accept it. How the widgets react still has to be checked.

The real release may also arrive after all, for example when the window loses focus but stays mapped and the button goes up later. Passing it on would give the handlers two releases for one press. `release_reported` marks each button whose release has been reported early, and the next release of such a button clears the mark and goes no further. A new press also clears the mark, so a real release that was lost for good cannot swallow the one belonging to the next press.

A release without a preceding press must still reach the handlers when no mark is set, as it does now. I therefore do not filter on `button_state`, which would be the shorter test but would change what a lone release does. Continuing the example, a real release of button 1 at (300, 10) after the focus loss calls nobody, while a release of button 3 that was never pressed still calls the handlers with 3, 0 and its position.

Only some activation changes should release buttons. Losing SDL_APPMOUSEFOCUS alone just means that the pointer has left the window, which is normal during a drag, so that bit must not count. SDL_APPINPUTFOCUS and SDL_APPACTIVE are the two that count, and one event may carry both. When the focus goes first and the window is iconified afterwards, the second event finds no entry still set and calls nobody.

Buttons numbered 8 or more keep their present treatment: they reach the handlers but have no entry in `button_state`. Since nothing records that they are held, they cannot be released early, and the bound against `button_count` also protects the new array. The state is still written before the handlers run, so a callback that asks about the button sees it as released in the early case too. I put that order into `report_button`, which both paths share.

The second problem is in `loop_pass`. With idle handlers present, a pass drains the queue, calls the idle handlers once and returns, with no wait of any kind. That is right for a visible window, but for an iconified one it spends a processor on frames that nobody can see. Stopping the idle handlers altogether would be simpler, yet they may advance a simulation or other work besides drawing, so I keep calling them once per pass and slow the passes down.

A single `SDL_Delay` of 50 ms would do that, but it would also postpone the restoring event and a termination signal by up to that long. `wait_event` already shows the pattern of pumping, looking, running the safe point and sleeping 10 ms, so the pause follows it in at most five slices. It peeks with SDL_PEEKEVENT instead of taking the event, because the next pass should dispatch it in the usual way. A failed read also ends the pause, so the pause cannot hang on a broken queue.

`window_hidden` follows the SDL_APPACTIVE bit alone, because a window that has merely lost its input focus may still be in full view and should keep its frame rate. `init` runs as the last step of context creation, and a new window may not announce that it is visible if SDL already regards it as active. I therefore reset the flag there, otherwise a context created while the old window was iconified could stay slow.

Tests can pin most of this down with hand-made events passed to `dispatch`. They should cover the early release with its position and cleared state, the swallowed late release, a fresh press and release after a lost one, and a loss of SDL_APPMOUSEFOCUS that leaves the button held. For the pause, a test can dispatch a loss of SDL_APPACTIVE, add an idle handler, and check that `loop_pass` still calls it once. It should dispatch the matching gain at the end, because the flag outlives the test.

@@ -19,7 +19,8 @@
 HandlerList<void (*)(int, int, int, int)> button_handlers;
 
 // Indexed by SDL button number; dispatch writes it before the button handlers run, and only
-// buttons below 8 are recorded.
+// buttons below 8 are recorded. When the window loses its input focus or is iconified, the held
+// buttons are released here and the handlers are told.
 bool button_state[8];
 // The window size taken from the live graphics request by init; zero until then, and
 // get_mouse_pos_normalized divides by it.
@@ -28,17 +29,83 @@
 namespace {
 
 const int button_count = sizeof button_state / sizeof button_state[0];
-// How long the wait for an event sleeps between looks at the queue.
+// How long the wait for an event and the pause of a hidden window sleep between looks at the
+// queue.
 const Uint32 event_poll_ms = 10;
+// The longest pause after the idle handlers while the window is hidden.
+const Uint32 hidden_pass_ms = 50;
+// Losing either of these may cost the window a button release. The pointer merely leaving the
+// window (SDL_APPMOUSEFOCUS) does not count: a drag may go outside and come back.
+const Uint8 release_states = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
 
 // Called by init after the text layer is set up, when one has been set.
 void (*widget_layer_init)() = nullptr;
-// Run at every loop pass, between the polls of a wait, and before the exit on a quit event.
+// Run at every loop pass, between the polls of a wait or of a hidden window's pause, and before
+// the exit on a quit event.
 void (*safe_point)() = nullptr;
+
+// The position in the last motion or button event, in pixels.
+int pointer_x, pointer_y;
+// Buttons whose release was reported early, when the window was deactivated: the real release,
+// if it still comes, is not reported again.
+bool release_reported[button_count];
+// True while the window is iconified.
+bool window_hidden = false;
 
 void run_safe_point() {
     if (safe_point) {
         safe_point();
+    }
+}
+
+// Records the button's state and calls the button handlers with the last pointer position.
+void report_button(int button, bool pressed) {
+    // The state changes first, so the callbacks already see it. Buttons numbered 8 or more
+    // still reach the handlers but leave no state.
+    if (button < button_count) {
+        button_state[button] = pressed;
+    }
+    button_handlers.call(button, pressed ? 1 : 0, pointer_x, pointer_y);
+}
+
+void handle_motion(const SDL_MouseMotionEvent& motion) {
+    pointer_x = motion.x;
+    pointer_y = motion.y;
+    motion_handlers.call(pointer_x, pointer_y);
+}
+
+void handle_button(const SDL_MouseButtonEvent& event) {
+    pointer_x = event.x;
+    pointer_y = event.y;
+    bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+    if (event.button < button_count) {
+        // Either event settles the mark: a press means that the old release was lost.
+        bool reported = release_reported[event.button];
+        release_reported[event.button] = false;
+        if (reported && !pressed) {
+            return;
+        }
+    }
+    report_button(event.button, pressed);
+}
+
+// Reports a release for each recorded button that is still held.
+void release_held_buttons() {
+    for (int button = 0; button < button_count; ++button) {
+        if (button_state[button]) {
+            release_reported[button] = true;
+            report_button(button, false);
+        }
+    }
+}
+
+void handle_activation(const SDL_ActiveEvent& active) {
+    bool lost = active.gain == 0;
+    if (active.state & SDL_APPACTIVE) {
+        window_hidden = lost;
+    }
+    if (lost && (active.state & release_states)) {
+        release_held_buttons();
     }
 }
 
@@ -60,6 +127,22 @@
     }
 }
 
+// Slows the passes of a hidden window down: sleeps up to hidden_pass_ms in short steps, with a
+// look for a termination signal before each. An event in the queue ends the pause and stays
+// there for the next pass.
+void pause_hidden() {
+    for (Uint32 slept = 0; slept < hidden_pass_ms; slept += event_poll_ms) {
+        SDL_PumpEvents();
+        SDL_Event event;
+        // A negative count, for a queue that cannot be read, ends the pause as well.
+        if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) != 0) {
+            return;
+        }
+        run_safe_point();
+        SDL_Delay(event_poll_ms);
+    }
+}
+
 } // namespace
 
 void init() {
@@ -70,6 +153,8 @@
     // Read once here; later changes to the live request are not seen.
     screenx = get_graphics_init_parameters()->x;
     screeny = get_graphics_init_parameters()->y;
+    // A new window starts out shown, whatever became of the one before it.
+    window_hidden = false;
 }
 
 void set_widget_layer_init(void (*widget_init)()) {
@@ -148,20 +233,12 @@
         keyb_handlers.call(static_cast<int>(event.key.keysym.sym));
         break;
     case SDL_MOUSEMOTION:
-        motion_handlers.call(static_cast<int>(event.motion.x), static_cast<int>(event.motion.y));
+        handle_motion(event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // The state changes first, so the callbacks already see it.
-        int pressed = event.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
-        // Buttons numbered 8 or more still reach the handlers but leave no state.
-        if (event.button.button < button_count) {
-            button_state[event.button.button] = pressed != 0;
-        }
-        button_handlers.call(static_cast<int>(event.button.button), pressed,
-                             static_cast<int>(event.button.x), static_cast<int>(event.button.y));
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        handle_button(event.button);
+        break;
     case SDL_VIDEOEXPOSE:
         disp_handlers.call();
         break;
@@ -169,6 +246,9 @@
         // A termination signal that came first ends the run as such.
         run_safe_point();
         exit(0);
+    case SDL_ACTIVEEVENT:
+        handle_activation(event.active);
+        break;
     default:
         break;
     }
@@ -178,7 +258,7 @@
     run_safe_point();
     SDL_Event event;
     // Without idle handlers a pass blocks for one event; with them it drains the queue and then
-    // calls every idle handler once.
+    // calls every idle handler once, pausing afterwards while the window is hidden.
     if (idle_handlers.empty()) {
         if (!wait_event(&event)) {
             error("main_loop: waiting for events failed: %s", SDL_GetError());
@@ -191,6 +271,9 @@
         dispatch(event);
     }
     idle_handlers.call();
+    if (window_hidden) {
+        pause_hidden();
+    }
     return true;
 }
 
